The comments in the file-access tests promise that write tests run with unnamed and with named temporary files, but several run only once: the case-variant write, the refused write onto a folder and the process killed mid-write, which is skipped where unnamed files are unsupported. Nothing checks that the two runs really differ. Please make the promise true for every write test, and cover what is on disk before Commit, writing in pieces, exact names beside a case variant, and Commit after a failed Write. The fallback protects user files too, so it needs the same proof.

The comment at the top of the file says that write tests run twice, once with unnamed and once with named temporary files, and the comment above ReplacementFileTest says the same of every write case. Three tests contradict this. WritingReplacesACaseVariantOrCreatesTheGivenName, AFailedWriteLeavesTheOldFileAndNoLeftovers and AProcessKilledWhileWritingLeavesNothingBehind are plain TEST cases in the FileAccess suite. They never construct a ScopedNamedTemporaryFiles, so on a file system with O_TMPFILE support they probably only ever see the unnamed kind.

This matters because the two kinds end differently. A named temporary file is a real directory entry that the program has to rename or remove itself, whereas an unnamed one disappears with its last descriptor. A leftover or a wrong final name is therefore more likely on the named path, and that is the path these three tests miss. The header says that file systems without unnamed files get the named kind, so some users depend on it.

There is a second, quieter gap. The fixture emplaces named_ when the parameter is true, but nothing observes the effect. If ScopedNamedTemporaryFiles stopped working, the Named run would repeat the Unnamed run and still pass. I want one test that sees the difference on disk, because every other parameterised test takes its meaning from it.

The observable difference is the number of dot-named entries between Open and Commit. The header describes the fallback as a named hidden temporary file, and Open prepares it in the target's folder. HiddenFilesUnder already collects dot-named entries recursively, so I can reuse it. In the Named run I expect one such entry, and in the Unnamed run I expect zero where the file system supports unnamed files.

That last condition needs care. On a file system without O_TMPFILE support, the Unnamed run falls back to a named file as well, so the expected number is one there too. The crash test already contains the right probe: it opens the folder with O_TMPFILE and looks at the result. I move this probe into SupportsUnnamedFiles and let the fixture derive the expected count in HiddenNamesWhileWriting. The expectation then follows the machine, and no test has to guess.

For the two plain write tests, the simplest course is to make them TEST_P cases on ReplacementFileTest and use its dir_. The alternative is a loop inside each test that constructs ScopedNamedTemporaryFiles on the second pass, but that duplicates what the fixture is for and hides which kind failed. The parameterised names end in Named or Unnamed, so a failure says it directly. The tests have to stand after the fixture class, which is why they change place. Their checks stay as they are.

The crash test needs more than a new macro, because its expectation differs between the kinds. SIGKILL runs no destructors, so a named temporary file stays in the folder, and a check for keep.prd as the only entry would wrongly fail in the Named run. What must hold in both runs is that keep.prd is the only visible name and still contains 1 and 2. The number of hidden entries must equal HiddenNamesWhileWriting, which is zero for unnamed files and therefore as strict as the present check.

As a concrete case, take a folder on a file system where the O_TMPFILE open fails. Under the present lines the crash test reports a skip and checks nothing. Under the new lines the child opens keep.prd, writes 65536 bytes and kills itself. The parent then expects the visible names to be just keep.prd, its bytes to be 1 and 2, and one hidden entry to remain. The skip disappears, because the test now has a definite expectation for either kind.

The test that tells the runs apart writes through a link. link.prd points to sub/real.prd, so the folder of the link and the folder of the target differ. Besides the count, I check that any hidden file lies in sub. A temporary file in the wrong folder could sit on another file system than the target, where a rename cannot work. After Commit no hidden entry may remain anywhere under the folder, and real.prd must hold kNewBytes. I compare the folder paths as strings, since some GoogleTest versions have trouble printing std::filesystem::path.

The existing case-variant test shows only the IgnoreCase side of NameMatch. The header says that a name typed on the command line is taken exactly as given, so I add the counterpart. With woche.prd holding 1 and 2, writing kNewBytes to WOCHE.PRD with NameMatch::Exact must leave two entries, with the old bytes untouched. With both present, a default write of the single byte 9 to woche.prd must change that file and not its twin, because a name that exists as written needs no case matching.

NothingIsVisibleBeforeCommitAndAnUncommittedFileLeavesNoTrace reads the old bytes before Commit but does not look at the folder at that moment. I add a check that keep.prd is the only visible name there. It needs a helper that leaves out dot-named entries, since the Named run legitimately has one. I add VisibleNamesIn beside HiddenFilesUnder, whose inner comment speaks of the link tests alone and has to become more general.

A target that does not exist yet deserves its own test, because there is no old file to replace and the final step may take a different path in the program. Dropping an uncommitted neu.prd must leave an empty folder. A second attempt writes kNewBytes and then 1 and 2, sees no visible name, and commits. The file must then contain 7, 7, 7, 7, 7, 7, 1, 2, which also pins that successive Write calls append in order.

The size-limit test goes through WriteFileAtomically, so it never shows what Commit does after a failed Write. The header says that a file that failed is never committed. In the same child I therefore write the six bytes of kNewBytes, let a 65536-byte write fail against the 4096-byte limit, and require Commit to fail. The ReplacementFile has to be destroyed before _exit, which runs no destructors, because otherwise the Named run would leave a hidden file. A lambda gives it that lifetime. Exit code 2 separates this failure from the missing reason text, which keeps exit code 1.

Test filters are the one thing that users of the suite will notice. The three tests are now found under ReplacementFileTest with a Named or Unnamed suffix instead of FileAccess, and the crash test gets a name that is true for both kinds. I leave out a check that a fresh write succeeds beside a crash leftover, because that depends on how the hidden name is chosen, which still has to be checked in the implementation.

@@ -2,9 +2,10 @@
  * Exercises the file layer: reads that find a name differing only in case, whole-file writes
  * through WriteFileAtomically and ReplacementFile that change the target only on commit, and
  * German reasons for refused operations. Helpers build pipes, sockets, links and device nodes, and
- * snapshot a folder before and after a refused write so any change shows. Write tests run twice,
- * once with unnamed and once with named temporary files. Child processes stand in for a full disk
- * and for a crash mid-write.
+ * snapshot a folder before and after a refused write so any change shows. Every write test runs
+ * twice, once with unnamed and once with named temporary files, and one of them checks that the
+ * two runs really differ on disk. Child processes stand in for a full disk and for a crash
+ * mid-write.
  */
 #include "core/files/file_access.h"
 
@@ -60,30 +61,6 @@
   EXPECT_FALSE(ReadFileBytes(dir.Path().string(), bytes));  // a folder is no file
 }
 
-TEST(FileAccess, WritingReplacesACaseVariantOrCreatesTheGivenName) {
-  TempDir dir;
-  WriteAll(dir.File("aktuelleWoche.bld"), {9, 9, 9, 9});
-  // Writing under another casing overwrites the existing file and keeps its spelling instead of
-  // adding a second entry; a name with no match is created exactly as given.
-  ASSERT_TRUE(WriteFileAtomically(dir.File("AKTUELLEWOCHE.BLD"), std::vector<std::uint8_t>{1}));
-  EXPECT_EQ(FileNamesIn(dir.Path()), (std::vector<std::string>{"aktuelleWoche.bld"}));
-  EXPECT_EQ(ReadAll(dir.File("aktuelleWoche.bld")), (std::vector<std::uint8_t>{1}));
-
-  ASSERT_TRUE(WriteFileAtomically(dir.File("Neu.TTD"), std::vector<std::uint8_t>{}));
-  EXPECT_EQ(FileNamesIn(dir.Path()), (std::vector<std::string>{"Neu.TTD", "aktuelleWoche.bld"}));
-}
-
-TEST(FileAccess, AFailedWriteLeavesTheOldFileAndNoLeftovers) {
-  TempDir dir;
-  WriteAll(dir.File("keep.prd"), {1, 2});
-  std::filesystem::create_directory(dir.File("ordner.prd"));
-  // A folder cannot be replaced by a file, and the refusal leaves the neighbour untouched and no
-  // temporary entry behind.
-  EXPECT_FALSE(WriteFileAtomically(dir.File("ordner.prd"), std::vector<std::uint8_t>{1}));
-  EXPECT_EQ(FileNamesIn(dir.Path()), (std::vector<std::string>{"keep.prd", "ordner.prd"}));
-  EXPECT_EQ(ReadAll(dir.File("keep.prd")), (std::vector<std::uint8_t>{1, 2}));
-}
-
 namespace fs = std::filesystem;
 
 const std::vector<std::uint8_t> kNewBytes = {7, 7, 7, 7, 7, 7};
@@ -127,11 +104,18 @@
   return entries;
 }
 
+// The names directly in dir without the dot-named ones.
+std::vector<std::string> VisibleNamesIn(const fs::path& dir) {
+  std::vector<std::string> names = FileNamesIn(dir);
+  std::erase_if(names, [](const std::string& name) { return name.front() == '.'; });
+  return names;
+}
+
 std::vector<std::string> HiddenFilesUnder(const fs::path& dir) {
   std::vector<std::string> hidden;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    // Collects dot-named entries anywhere under dir; the link tests expect none after a successful
-    // write.
+    // Collects dot-named entries anywhere under dir: a named temporary file shows here until its
+    // Commit, and none may be left after a successful write.
     if (entry.path().filename().string().front() == '.') hidden.push_back(entry.path().string());
   }
   return hidden;
@@ -199,6 +183,14 @@
   EXPECT_TRUE(Contains(rare, std::strerror(ECHILD))) << rare;
 }
 
+// Creating an unnamed temporary file in the folder probes whether its file system supports them.
+bool SupportsUnnamedFiles(const fs::path& dir) {
+  const int probe = ::open(dir.c_str(), O_TMPFILE | O_WRONLY, 0600);
+  if (probe < 0) return false;
+  ::close(probe);
+  return true;
+}
+
 // Every write case runs with the unnamed temporary file and with the named one that file systems
 // without unnamed ones get.
 class ReplacementFileTest : public ::testing::TestWithParam<bool> {
@@ -208,6 +200,11 @@
     // covering every write the test makes.
     if (GetParam()) named_.emplace();
   }
+  // How many hidden names one uncommitted file has: one in the named run, and also in the unnamed
+  // run where the file system knows no unnamed files.
+  std::size_t HiddenNamesWhileWriting() const {
+    return GetParam() || !SupportsUnnamedFiles(dir_.Path()) ? 1 : 0;
+  }
   TempDir dir_;
 
  private:
@@ -216,6 +213,64 @@
 
 INSTANTIATE_TEST_SUITE_P(TemporaryFiles, ReplacementFileTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Named" : "Unnamed"; });
+
+TEST_P(ReplacementFileTest, AHiddenFileLiesInTheTargetsFolderUntilCommit) {
+  // The link stands in another folder than its target, so the two cannot be mistaken.
+  const fs::path folder = dir_.Path() / "sub";
+  fs::create_directory(folder);
+  WriteAll(dir_.File("sub/real.prd"), {1, 2});
+  fs::create_symlink("sub/real.prd", dir_.File("link.prd"));
+
+  ReplacementFile file;
+  ASSERT_TRUE(ReplacementFile::Open(dir_.File("link.prd"), NameMatch::Exact, file));
+  ASSERT_TRUE(file.Write(kNewBytes));
+  // The count tells the named run from the unnamed one; were it the same where unnamed files
+  // work, the second run of every test here would prove nothing.
+  const std::vector<std::string> hidden = HiddenFilesUnder(dir_.Path());
+  EXPECT_EQ(hidden.size(), HiddenNamesWhileWriting());
+  for (const std::string& path : hidden) {
+    EXPECT_EQ(fs::path(path).parent_path().string(), folder.string());
+  }
+
+  ASSERT_TRUE(file.Commit());
+  EXPECT_TRUE(HiddenFilesUnder(dir_.Path()).empty());
+  EXPECT_EQ(ReadAll(dir_.File("sub/real.prd")), kNewBytes);
+}
+
+TEST_P(ReplacementFileTest, WritingReplacesACaseVariantOrCreatesTheGivenName) {
+  WriteAll(dir_.File("aktuelleWoche.bld"), {9, 9, 9, 9});
+  // Writing under another casing overwrites the existing file and keeps its spelling instead of
+  // adding a second entry; a name with no match is created exactly as given.
+  ASSERT_TRUE(WriteFileAtomically(dir_.File("AKTUELLEWOCHE.BLD"), std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(FileNamesIn(dir_.Path()), (std::vector<std::string>{"aktuelleWoche.bld"}));
+  EXPECT_EQ(ReadAll(dir_.File("aktuelleWoche.bld")), (std::vector<std::uint8_t>{1}));
+
+  ASSERT_TRUE(WriteFileAtomically(dir_.File("Neu.TTD"), std::vector<std::uint8_t>{}));
+  EXPECT_EQ(FileNamesIn(dir_.Path()), (std::vector<std::string>{"Neu.TTD", "aktuelleWoche.bld"}));
+}
+
+TEST_P(ReplacementFileTest, AnExactNameIsWrittenBesideItsCaseVariant) {
+  WriteAll(dir_.File("woche.prd"), {1, 2});
+  ASSERT_TRUE(WriteFileAtomically(dir_.File("WOCHE.PRD"), kNewBytes, NameMatch::Exact));
+  EXPECT_EQ(FileNamesIn(dir_.Path()), (std::vector<std::string>{"WOCHE.PRD", "woche.prd"}));
+  EXPECT_EQ(ReadAll(dir_.File("woche.prd")), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(ReadAll(dir_.File("WOCHE.PRD")), kNewBytes);
+
+  // With both on disk, a write that ignores case still takes the name that exists as written.
+  ASSERT_TRUE(WriteFileAtomically(dir_.File("woche.prd"), std::vector<std::uint8_t>{9}));
+  EXPECT_EQ(ReadAll(dir_.File("woche.prd")), (std::vector<std::uint8_t>{9}));
+  EXPECT_EQ(ReadAll(dir_.File("WOCHE.PRD")), kNewBytes);
+}
+
+TEST_P(ReplacementFileTest, AFailedWriteLeavesTheOldFileAndNoLeftovers) {
+  WriteAll(dir_.File("keep.prd"), {1, 2});
+  fs::create_directory(dir_.File("ordner.prd"));
+  // A folder cannot be replaced by a file, and the refusal leaves the neighbour untouched and no
+  // temporary entry behind.
+  EXPECT_FALSE(WriteFileAtomically(dir_.File("ordner.prd"), std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(FileNamesIn(dir_.Path()), (std::vector<std::string>{"keep.prd", "ordner.prd"}));
+  EXPECT_EQ(ReadAll(dir_.File("keep.prd")), (std::vector<std::uint8_t>{1, 2}));
+}
 
 TEST_P(ReplacementFileTest, WritingThroughALinkReplacesItsTargetAndKeepsTheLink) {
   const struct {
@@ -331,6 +386,7 @@
     ReplacementFile file;
     ASSERT_TRUE(ReplacementFile::Open(dir_.File("keep.prd"), NameMatch::Exact, file));
     ASSERT_TRUE(file.Write(kNewBytes));
+    EXPECT_EQ(VisibleNamesIn(dir_.Path()), (std::vector<std::string>{"keep.prd"}));
     EXPECT_EQ(ReadAll(dir_.File("keep.prd")), (std::vector<std::uint8_t>{1, 2}));
   }
   EXPECT_EQ(FileNamesIn(dir_.Path()), (std::vector<std::string>{"keep.prd"}));
@@ -347,6 +403,25 @@
   ASSERT_TRUE(second.Commit());
   EXPECT_EQ(ReadAll(dir_.File("keep.prd")), kNewBytes);
   EXPECT_EQ(FileNamesIn(dir_.Path()), (std::vector<std::string>{"keep.prd"}));
+}
+
+TEST_P(ReplacementFileTest, ANewNameAppearsOnCommitOnlyAndHoldsEveryPiece) {
+  {
+    // Dropped without Commit, a name that had no file still has none.
+    ReplacementFile dropped;
+    ASSERT_TRUE(ReplacementFile::Open(dir_.File("neu.prd"), NameMatch::Exact, dropped));
+    ASSERT_TRUE(dropped.Write(kNewBytes));
+  }
+  EXPECT_TRUE(FileNamesIn(dir_.Path()).empty());
+
+  ReplacementFile file;
+  ASSERT_TRUE(ReplacementFile::Open(dir_.File("neu.prd"), NameMatch::Exact, file));
+  ASSERT_TRUE(file.Write(kNewBytes));
+  ASSERT_TRUE(file.Write(std::vector<std::uint8_t>{1, 2}));
+  EXPECT_TRUE(VisibleNamesIn(dir_.Path()).empty());
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(FileNamesIn(dir_.Path()), (std::vector<std::string>{"neu.prd"}));
+  EXPECT_EQ(ReadAll(dir_.File("neu.prd")), (std::vector<std::uint8_t>{7, 7, 7, 7, 7, 7, 1, 2}));
 }
 
 // The file size limit makes a write stop part-way with EFBIG, as a full disk would with ENOSPC;
@@ -362,7 +437,15 @@
     const Status written =
         WriteFileAtomically(dir_.File("keep.prd"), std::vector<std::uint8_t>(65536, 7));
     const bool saysWhy = !written && Contains(written.message().text, texts::kReasonFileTooLarge);
-    ::_exit(saysWhy ? 0 : 1);
+    // Written in pieces, a file whose Write failed must refuse its Commit too. The lambda destroys
+    // the file before _exit, which runs no destructors.
+    const bool staysFailed = [&] {
+      ReplacementFile file;
+      return ReplacementFile::Open(dir_.File("keep.prd"), NameMatch::Exact, file) &&
+             file.Write(kNewBytes) && !file.Write(std::vector<std::uint8_t>(65536, 7)) &&
+             !file.Commit();
+    }();
+    ::_exit(!saysWhy ? 1 : staysFailed ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -372,31 +455,26 @@
   EXPECT_EQ(FileNamesIn(dir_.Path()), (std::vector<std::string>{"keep.prd"}));
 }
 
-TEST(FileAccess, AProcessKilledWhileWritingLeavesNothingBehind) {
-  TempDir dir;
-  // Creating an unnamed temporary file in the folder probes whether its file system supports them;
-  // without that support the test is skipped.
-  const int probe = ::open(dir.Path().c_str(), O_TMPFILE | O_WRONLY, 0600);
-  if (probe < 0) GTEST_SKIP() << "no unnamed temporary files on this file system";
-  ::close(probe);
-  WriteAll(dir.File("keep.prd"), {1, 2});
+TEST_P(ReplacementFileTest, AProcessKilledWhileWritingLeavesTheOldFile) {
+  WriteAll(dir_.File("keep.prd"), {1, 2});
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ReplacementFile file;
-    const bool written = ReplacementFile::Open(dir.File("keep.prd"), NameMatch::Exact, file) &&
+    const bool written = ReplacementFile::Open(dir_.File("keep.prd"), NameMatch::Exact, file) &&
                          file.Write(std::vector<std::uint8_t>(65536, 7));
     // SIGKILL runs no destructors, so nothing can clean up; an unnamed temporary file is freed
-    // with the process, leaving only keep.prd. If Open or Write failed, the child exits 1 and the
-    // signal check fails.
+    // with the process, leaving only keep.prd, while a named one stays under its hidden name. If
+    // Open or Write failed, the child exits 1 and the signal check fails.
     if (written) ::kill(::getpid(), SIGKILL);
     ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(FileNamesIn(dir.Path()), (std::vector<std::string>{"keep.prd"}));
-  EXPECT_EQ(ReadAll(dir.File("keep.prd")), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(VisibleNamesIn(dir_.Path()), (std::vector<std::string>{"keep.prd"}));
+  EXPECT_EQ(HiddenFilesUnder(dir_.Path()).size(), HiddenNamesWhileWriting());
+  EXPECT_EQ(ReadAll(dir_.File("keep.prd")), (std::vector<std::uint8_t>{1, 2}));
 }
 
 }  // namespace
